Validating an app or skill package accepts things that are not files. A folder called install.sh or uninstall.sh satisfies the script check, and an install.binary_path that leads to a folder, or is empty, passes as a shipped binary. Conversely, a path such as ".//bin/tool" is looked up outside the package, so a binary that is shipped can be reported as absent. Each of these names should count only when a regular file stands there, links followed, and anything else there should get its own message. The existing messages for missing files should stay as they are. Authors rely on this check before they pack or publish.

The file checks for an app or a skill all rest on `has_metadata`, which returns true whenever `stat` succeeds. Its own comment says that the file type is not looked at and that a directory of that name passes. For choosing which manifest to load that is a reasonable question to ask. For deciding whether a package ships its install script, it is the wrong one, because a folder cannot be run as a script.

So a project with a folder called install.sh, perhaps left behind by a careless copy or an unpacked archive, gets no message about it from `check_app_files`. The same is true of uninstall.sh. The packing and publishing verbs run this validation so that the author hears of such a problem early. If it says nothing here, the mistake probably surfaces only when somebody installs the package.

The binary check has the same weakness, and there it is easier to hit. The code strips every leading "./" from the declared path and joins the remainder to `dir`. If `install.binary_path` is an empty string or "./", the remainder is empty, and the joined path is the package folder itself. That folder exists, so the check passes although no binary is named at all. A value of "bin", where the author meant "bin/tool", passes for the same reason as long as a bin folder is there.

The stripping loop also causes an error in the opposite direction. Take ".//bin/tool" in a package that does hold bin/tool. The value starts with neither "/" nor "~", so the early return does not apply. The loop removes the first two characters and leaves "/bin/tool", which is absolute. In `std::filesystem`, joining an absolute right-hand side discards the left one, so `stat` is asked about /bin/tool on the author's machine. Normally nothing is there, and the author is told that the binary is declared but not in the package, although it is.

With the new lines the same value is joined to `dir` exactly as declared. For a package in /work/pkg, the path becomes /work/pkg/.//bin/tool, which the system resolves to the shipped file, so no message is appended. The value "bin", with a bin folder in the package, gives nothing today. After the change it gives: install.binary_path "bin" does not name a regular file: point it at the binary itself.

The stripping can go altogether, because it does nothing useful for the lookup: a leading "./" in the middle of a joined path means the same folder to `stat`. I could strip extra slashes after each "./" instead, but that would be more code to arrive at the same path. Dropping the loop leaves no intermediate string that can turn absolute. The early return above it still looks at the declared value, so paths from the root or the home folder are skipped as before.

For the type test I want three answers and not two: nothing there, a regular file, or something else. A plain yes or no would force the message "install.sh missing from project root" onto an author who can see an entry of that name in the folder, and that would send them looking in the wrong place. `std::filesystem::is_regular_file` gives only a yes or no, so telling the two failures apart would take a second query. One `stat` call already carries the answer in `st_mode`, so a small enum, `Entry`, returned by `entry_at` is enough.

`has_metadata` stays, defined through `entry_at`, because `read_from` still needs the looser question. There, package.json wins when both names exist, and if it cannot be read, the call fails and page.json is not tried. If I demanded a regular file at that point, a folder called package.json would make the loader silently take page.json, which is a different rule from the one the comment states. I keep the choice as it is and extend the comment, so that the difference between the two questions looks intended.

Links need a little care. `stat` follows them, so a link to a regular file goes on passing, and a dangling link still counts as missing, with the message it has today. A link to a folder is now reported as not being a regular file, which is right, since following it does not lead to a script. A FIFO or a device gets the same answer as a folder. That is why the new texts say "regular file" and do not speak of folders only.

The two script checks differ only in the file name, so I put them in one helper, `check_root_script`, which takes the name and formats it into the message. For a missing file the result is character for character the present text, and the order stays install.sh first, then uninstall.sh, then the binary. The text for an absent binary is also kept word for word. This matters because the lint and pack verbs work with the returned list, and a test may compare it whole.

The visible effect is that some packages that validate today will stop doing so. All of them declare or contain something that is not a file where a file is required, so I consider that the purpose of the check. The one case I would look at twice is the empty `binary_path`: whether the scaffold ever writes an empty value still has to be checked. If it does, the message is at least a direct hint to fill the value in or leave it out.

Tests should pin both directions. A folder at install.sh and one at uninstall.sh should each give the new script message and not the missing one. Values of "", "./" and "bin" should give the new binary message, while ".//bin/tool" with the file present should give none, and without it the existing text. A link to a real script should still pass. A further case with a folder called package.json beside a valid page.json should confirm that page.json is still not loaded in its place.

@@ -4,7 +4,8 @@
  * when loading fails, while read_manifest turns a failed read into an absent value. validate_local
  * passes one vector through the check helpers, which append messages and return, so a single run
  * can report several problems. Lookups go through top, so a root that is not an object behaves
- * like one with no keys.
+ * like one with no keys. What an app or a skill has to ship counts only when a regular file stands
+ * at its name; anything else there is reported apart from a missing file.
  */
 #include "core/manifest.hpp"
 
@@ -23,13 +24,20 @@
 
 namespace stdfs = std::filesystem;
 
-// Metadata can be read, symbolic links followed.
-bool has_metadata(const stdfs::path& p) {
+// What stands at a path: nothing, a regular file, or an entry of another type (a folder, a FIFO).
+enum class Entry { none, file, other };
+
+// Symbolic links are followed, so a link counts as what it leads to.
+Entry entry_at(const stdfs::path& p) {
     struct stat st;
-    // A dangling link fails here like a missing name. The file type is not looked at, so a
-    // directory of that name passes.
-    return ::stat(p.c_str(), &st) == 0;
-}
+    // A dangling link fails here like a missing name.
+    if (::stat(p.c_str(), &st) != 0) return Entry::none;
+    return S_ISREG(st.st_mode) ? Entry::file : Entry::other;
+}
+
+// Something stands at the path, whatever its type. This serves the choice between the manifest
+// names only; a file that the package has to ship is judged by entry_at.
+bool has_metadata(const stdfs::path& p) { return entry_at(p) != Entry::none; }
 
 // The result points into raw and is valid only while raw is unchanged. A key that holds JSON null
 // still gives a non-null pointer; nullptr means no such key, or no object.
@@ -100,6 +108,21 @@
     }
 }
 
+// A script that has to stand in the project root under exactly this name.
+void check_root_script(const stdfs::path& dir, const char* name, std::vector<std::string>& out) {
+    switch (entry_at(dir / name)) {
+        case Entry::file:
+            return;
+        case Entry::none:
+            out.push_back(fmt::format("{} missing from project root", name));
+            return;
+        case Entry::other:
+            // Not called missing: the author can see an entry of that name in the folder.
+            out.push_back(fmt::format("{} in project root is not a regular file", name));
+            return;
+    }
+}
+
 void check_app_files(const stdfs::path& dir, const Json& raw, std::vector<std::string>& out) {
     const Json* scripts = top(raw, "scripts");
     // A scripts value of another type counts as absent, so both script messages follow.
@@ -108,8 +131,8 @@
         out.emplace_back("scripts.install must be \"./install.sh\"");
     if (!scripts_obj || !string_equals(top(*scripts_obj, "uninstall"), "./uninstall.sh"))
         out.emplace_back("scripts.uninstall must be \"./uninstall.sh\"");
-    if (!has_metadata(dir / "install.sh")) out.emplace_back("install.sh missing from project root");
-    if (!has_metadata(dir / "uninstall.sh")) out.emplace_back("uninstall.sh missing from project root");
+    check_root_script(dir, "install.sh", out);
+    check_root_script(dir, "uninstall.sh", out);
 
     const Json* install = top(raw, "install");
     const Json* binary = install ? top(*install, "binary_path") : nullptr;
@@ -118,12 +141,23 @@
     // A path from the root or the home folder names a place outside the package, so there is
     // nothing to look for under dir.
     if (text::starts_with(declared, "/") || text::starts_with(declared, "~")) return;
-    std::string_view rel = declared;
-    while (text::starts_with(rel, "./")) rel.remove_prefix(2);
-    if (!has_metadata(dir / std::string(rel)))
-        out.push_back(fmt::format(
-            "install.binary_path \"{}\" is declared but not in the package: ship the binary (or fix the path)",
-            declared));
+    // Joined as declared. A leading "./" does not change where the path leads, but cutting it off
+    // ".//bin/tool" would leave an absolute path, and the join would then drop dir. An empty path
+    // and "./" lead to dir itself, which is no regular file.
+    switch (entry_at(dir / declared)) {
+        case Entry::file:
+            return;
+        case Entry::none:
+            out.push_back(fmt::format(
+                "install.binary_path \"{}\" is declared but not in the package: ship the binary (or fix the path)",
+                declared));
+            return;
+        case Entry::other:
+            out.push_back(fmt::format(
+                "install.binary_path \"{}\" does not name a regular file: point it at the binary itself",
+                declared));
+            return;
+    }
 }
 
 }  // namespace
@@ -131,7 +165,8 @@
 Manifest Manifest::read_from(const std::filesystem::path& dir) {
     std::string name;
     // package.json wins when both exist. If it is there but cannot be read, the call fails;
-    // page.json is not tried instead.
+    // page.json is not tried instead. A folder called package.json counts as there too, so it is
+    // never passed over in silence for page.json.
     if (has_metadata(dir / "package.json"))
         name = "package.json";
     else if (has_metadata(dir / "page.json"))
